The protocol tests hand kovd each command as one piece: no test sends part of a line and the rest later. TCP gives no such guarantee, so a real client's command can reach kovd cut anywhere, or with the start of the next one attached. We want tests showing that a line arriving in pieces is still one command with one set of replies, that an overlong line closes its connection even when its separate pieces are short, and that one client's unfinished line neither holds up another client nor mixes with that client's commands.

The tests talk to kovd through `LineClient`, and its `Ask` sends one whole line. Where `Send` is used directly and a reply is expected, the bytes also end in a newline, as in `first.Send("F 21074000\nf\n")` or the `leaving` client's two commands. The overlong case sends its 5000 characters in a single call. A daemon that treats the result of each read as a complete set of lines would probably get through all of these on loopback, where a short send usually arrives in one read. Nothing about TCP promises that, so this is a real gap in what the tests pin down.

The mistake I want to catch is easy to describe with `F 7074000`. Suppose the first read brings `F 7074` and the second brings `000` and a newline. A daemon that keeps the unfinished part answers `RPRT 0` once, and `f` then gives 7074000. A daemon that acts on each read by itself could take `F 7074` as a complete command and `000` as a second, meaningless one. The present checks never produce that input, so they cannot tell the two daemons apart.

I need a way to send pieces with a gap between them, so I am adding a small helper, `SendInPieces`, next to `ExpectExchanges`. It pauses 50 ms between two pieces and returns false as soon as a send is refused, so callers can wrap it in `ASSERT_TRUE` as they do with `Send`. The pause cannot guarantee separate reads on a loaded machine. If two pieces do arrive together, the expected replies are the same, so the worst outcome is a weaker test run, never a false failure. I prefer this to changing `LineClient`, because splitting is only of interest to these tests and `Send` already passes bytes on as they are.

The new test cuts lines in the places where a reader is most likely to go wrong. One cut falls inside a number, where the first part looks like a complete command. Another puts the newline alone in the last piece, once for the `+` extended form and once for a long command name. The last has a piece that finishes `M CW 500` and begins `m`, which should give `RPRT 0`, `CW` and `500` in that order. A premature or extra reply shows up even if the first line happens to match, because the following exchange on the same connection then reads the leftover line.

The overlong case needs its own variant. A limit applied to each read would pass the present check, where one send carries all 5000 characters, yet would let an endless line grow if it came in small portions. Two pieces of 2500 characters settle this: each is well below the 4008 characters of the `patient` client's line, which is answered, while together they are as long as the line that is refused today. The connection should therefore close, and `patient` and `other` should be served afterwards exactly as before.

With two clients, the question is whether each connection keeps its own unfinished text. In `TwoClientsSeeOneRadio` I let `first` send `F 2107` and stop. `second` then sets 18100000 and reads it back, which shows that the pending line neither blocks it nor leaks into its commands. When `first` sends `6000` with the newline, it gets `RPRT 0`, and `second` reads 21076000. With a buffer shared between clients, the text in front of `second`'s command would spoil its reply.

That block sits before the part with the `leaving` client, which sets 28074000 itself, so the frequency left behind by the new checks does not matter there. The new checks do not touch the mode either.

All the commands and reply forms I use are ones rigctld clients already send, and the expected values follow from what was just set on the same radio. I deliberately make no claim about how many frames reach the radio, since that would depend on the timing of the trace. kovd itself should need no change for this.

@@ -67,6 +67,16 @@
         if (index >= 14) ticks += std::stol(field); // utime, stime
     return std::chrono::duration<double>(static_cast<double>(ticks) /
                                          static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// Sends the pieces one by one, far enough apart that each most likely
+// reaches kovd in a read of its own; false when one was refused.
+bool SendInPieces(LineClient &client, const std::vector<std::string> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        if (!client.Send(pieces[i])) return false;
+    }
+    return true;
 }
 
 void ExpectExchanges(LineClient &client, const std::vector<Exchange> &exchanges) {
@@ -114,6 +124,25 @@
     EXPECT_TRUE(client.WaitClosed());
 }
 
+// TCP keeps no line boundaries: only the newline ends a command.
+TEST_F(ProtocolTest, LineInPiecesIsOneCommand) {
+    LineClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    // Cut inside the number: the first piece alone looks like a command.
+    ASSERT_TRUE(SendInPieces(client, {"F 7074", "000\n"}));
+    EXPECT_EQ(client.ReadLines(1), "RPRT 0\n");
+    EXPECT_EQ(client.Ask("f"), "7074000\n");
+    // The newline comes alone.
+    ASSERT_TRUE(SendInPieces(client, {"+", "f", "\n"}));
+    EXPECT_EQ(client.ReadLines(3), "get_freq:\nFrequency: 7074000\nRPRT 0\n");
+    ASSERT_TRUE(SendInPieces(client, {"\\get_", "freq", "\n"}));
+    EXPECT_EQ(client.ReadLines(1), "7074000\n");
+    // One piece ends a command and begins the next.
+    ASSERT_TRUE(SendInPieces(client, {"M CW 5", "00\nm", "\n"}));
+    EXPECT_EQ(client.ReadLines(3), "RPRT 0\nCW\n500\n");
+    EXPECT_EQ(client.Ask("f"), "7074000\n");
+}
+
 TEST_F(ProtocolTest, BadInputGetsAnErrorAndTheSessionGoesOn) {
     LineClient client(Port());
     ASSERT_TRUE(client.Connected());
@@ -162,6 +191,11 @@
     ASSERT_TRUE(client.Connected() && other.Connected());
     ASSERT_TRUE(client.Send(std::string(5000, 'F')));
     EXPECT_TRUE(client.WaitClosed());
+    // The limit is the line's, not the piece's: each of these is under it.
+    LineClient piecemeal(Port());
+    ASSERT_TRUE(piecemeal.Connected());
+    ASSERT_TRUE(SendInPieces(piecemeal, {std::string(2500, 'F'), std::string(2500, 'F')}));
+    EXPECT_TRUE(piecemeal.WaitClosed());
     // A line of just under the limit is answered.
     LineClient patient(Port());
     EXPECT_EQ(patient.Ask("F" + std::string(4000, ' ') + "7074000"), "RPRT 0\n");
@@ -203,6 +237,12 @@
     EXPECT_EQ(second.ReadLines(3), "RPRT 0\nUSB\n2000\n");
     EXPECT_EQ(second.Ask("f"), "21074000\n");
     EXPECT_EQ(first.Ask("m", 2), "USB\n2000\n");
+    // An unfinished line waits for its own client's rest; the other is served.
+    ASSERT_TRUE(first.Send("F 2107"));
+    EXPECT_EQ(second.Ask("F 18100000"), "RPRT 0\n");
+    EXPECT_EQ(second.Ask("f"), "18100000\n");
+    EXPECT_EQ(first.Ask("6000"), "RPRT 0\n");
+    EXPECT_EQ(second.Ask("f"), "21076000\n");
     // A client that leaves with its command under way disturbs nobody.
     {
         LineClient leaving(Port());
